When the local storage file is damaged so that SQLite refuses it while the store is being opened, `localStorageInit` returns false. The same file is still there at the next start, so scripts can never save anything again. I want the store to recover: the rejected file should be kept beside the original path with `.corrupt` appended, replacing an older copy of that name, and `localStorageInit` should continue with an empty store and return true. Failures that do not mean damage, such as a lock or a missing directory, must still return false and leave the file where it is.

Today `localStorageInit` treats every failure alike. If `sqlite3_open` fails, or if the `CREATE TABLE IF NOT EXISTS` statement fails, it logs, closes the connection and returns false. As the comment at the top of the file says, the item functions then return false as well. For a lock or a full disk that is reasonable, because the cause can go away. A damaged file does not repair itself, so the next call fails in the same way, and so does the one after it.

The application makes this worse. Its delegate calls `localStorageInit` with a path ending in `/local.sqlite` and does not look at the result. After the file is damaged once, the program runs on without persistent storage, and the only trace is a log line. The place that knows why the open failed is this function, so recovery belongs here and not in each caller.

SQLite does not read the file's content in `sqlite3_open`; it does so when the first statement needs the schema. Suppose `local.sqlite` holds 4096 bytes of the letter x. Under the present lines `sqlite3_open` returns `SQLITE_OK`, the busy timeout is set, and then the `CREATE TABLE` statement fails with `SQLITE_NOTADB`. `Exec` logs the message and returns a plain false, so the code that could tell damage from a lock is lost before `localStorageInit` can use it. A check placed only after `sqlite3_open` would therefore miss the typical case.

So the first thing I need is the result code. I let `Exec` return the `int` from `sqlite3_exec` and keep its logging and its `sqlite3_free` as they are. I could leave `Exec` as a `bool` and ask `sqlite3_errcode` afterwards, but that depends on nothing else touching the connection in between, and a returned code is easier to follow. The price is that `localStorageClear` has to compare with `SQLITE_OK`. Without that comparison the meaning would silently invert, because `SQLITE_OK` is 0. With it, the function still returns true exactly when the `DELETE` succeeds.

Opening has to be possible twice in one call, so I move the open, the busy timeout and the table creation into a helper, `OpenStore`, which returns the SQLite code. It keeps the present log text for a failed open and closes the handle on both failure paths. That closing matters for the next step, because the file should not be renamed while our own connection still has it open.

Only two codes count as damage: `SQLITE_NOTADB`, when the content is not a database at all, and `SQLITE_CORRUPT`, when the structure is malformed. The distinction is the most important part of the change. If another connection holds a lock for longer than the 2000 milliseconds of the busy timeout, the code is `SQLITE_BUSY`, and moving a healthy file away at that moment would lose the user's data. A missing directory gives `SQLITE_CANTOPEN`, where a rename cannot help either. Both cases keep returning false with the file untouched.

For the damaged file I prefer renaming to deleting. A file that SQLite rejects may still contain values that somebody can salvage with a recovery tool, and it is the only evidence of what went wrong. I append `.corrupt` to the full path, so the copy lands in the same directory and the rename stays within one filesystem. On POSIX systems `std::rename` replaces an existing target, so at most one such copy exists per store and repeated damage does not fill the device.

I also considered falling back to the in-memory store that an empty path already selects. That would make the item functions work for the session, but everything would be gone at the next start, and the damaged file would still block the path. Starting over with an empty file on disk gives up the unreadable content once and then persists values again.

With the 4096-byte example, the first `OpenStore` now returns `SQLITE_NOTADB` and leaves no connection open. The file becomes `local.sqlite.corrupt`, the second `OpenStore` creates a new `local.sqlite` with an empty `data` table, and `localStorageInit` returns true. A healthy file gets `SQLITE_OK` from the first attempt, so no rename happens and its rows are kept. A file of zero bytes is a valid empty database for SQLite, so it is also opened in place.

There is exactly one retry. If the rename fails, for instance because the directory is read-only, that is logged and the function returns false as it does now. If the second open fails, its code decides the result, and the old content is still safe under the new name. An empty path goes straight to `:memory:` and never reaches the rename, since there is no file to keep.

A test should write plain text to a path, expect true from `localStorageInit`, and then store and read back an item after closing and reopening. It should also compare the bytes of the `.corrupt` file with what was written, and repeat the damage with different text to show that the newer copy wins. A second case should hold an exclusive lock through another connection and check for false, with the file still in place and no copy beside it. The comment at the top needs a sentence about the recovery, because a reader would otherwise not expect opening the store to rename a file.

@@ -3,10 +3,14 @@
  * localStorageInit opens it and makes the table; until that succeeds, and after localStorageFree,
  * the item functions return false. Each of them prepares, binds, steps and finalizes its own
  * statement, so none is left open when the connection is closed.
+ * A file that SQLite rejects as damaged while localStorageInit opens it is kept under its path plus
+ * ".corrupt", and an empty store takes its place.
  */
 #include "storage/local-storage/LocalStorage.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "base/CCConsole.h"
 
@@ -14,14 +18,48 @@
 
 sqlite3* g_db = nullptr;
 
-bool Exec(const char* sql) {
+// Returns the SQLite result code, so that the caller can tell damage from other failures.
+int Exec(const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(g_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(g_db, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     cocos2d::log("localStorage: %s", err ? err : "error");
     // SQLite allocated the message, so SQLite must free it; null is accepted.
     sqlite3_free(err);
+  }
+  return rc;
+}
+
+// Opens the connection and makes the table. Returns the SQLite result code; unless that is
+// SQLITE_OK, no connection is left open.
+int OpenStore(const char* path) {
+  int rc = sqlite3_open(path, &g_db);
+  if (rc != SQLITE_OK) {
+    cocos2d::log("localStorage: cannot open %s: %s", path, g_db ? sqlite3_errmsg(g_db) : "no memory");
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    localStorageFree();
+    return rc;
+  }
+  // Waits up to 2 seconds for another connection's lock before a statement fails as busy.
+  sqlite3_busy_timeout(g_db, 2000);
+  // This is the first statement to read the file, so damage usually shows here and not above.
+  rc = Exec("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);");
+  if (rc != SQLITE_OK) localStorageFree();
+  return rc;
+}
+
+// Only these codes blame the content of the file; a busy or unreachable file may be healthy.
+bool IsDamaged(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Renames the file instead of deleting it, so its content can still be salvaged. An older copy is
+// replaced.
+bool MoveAside(const std::string& path) {
+  const std::string aside = path + ".corrupt";
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    cocos2d::log("localStorage: cannot rename damaged %s", path.c_str());
     return false;
   }
+  cocos2d::log("localStorage: damaged file kept as %s", aside.c_str());
   return true;
 }
 
@@ -29,20 +67,11 @@
 
 bool localStorageInit(const std::string& fullpath) {
   localStorageFree();
-  const char* path = fullpath.empty() ? ":memory:" : fullpath.c_str();
-  if (sqlite3_open(path, &g_db) != SQLITE_OK) {
-    cocos2d::log("localStorage: cannot open %s: %s", path, g_db ? sqlite3_errmsg(g_db) : "no memory");
-    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-    localStorageFree();
-    return false;
-  }
-  // Waits up to 2 seconds for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(g_db, 2000);
-  if (!Exec("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);")) {
-    localStorageFree();
-    return false;
-  }
-  return true;
+  if (fullpath.empty()) return OpenStore(":memory:") == SQLITE_OK;
+  int rc = OpenStore(fullpath.c_str());
+  // A damaged file would fail again at every start, so one retry begins with an empty store.
+  if (IsDamaged(rc) && MoveAside(fullpath)) rc = OpenStore(fullpath.c_str());
+  return rc == SQLITE_OK;
 }
 
 void localStorageFree() {
@@ -97,4 +126,4 @@
   return ok;
 }
 
-bool localStorageClear() { return g_db && Exec("DELETE FROM data;"); }
+bool localStorageClear() { return g_db && Exec("DELETE FROM data;") == SQLITE_OK; }
